For each hostile workbook the benchmark gives one CPU time and one peak memory for the whole import. A slow or large import therefore does not show whether opening the workbook or reading its sheets is to blame. Report beside the totals what had been used by the time the workbook was open, and the CPU time its sheets then took. When a signal ends an import, say in which stage. After the table, name the costliest workbook for each stage. The goals must still be judged on the totals. Output of `--import` may gain a line for this.

The benchmark starts one process per workbook and fills `Run` from the `rusage` that `wait4` hands back. That structure covers the life of the child, so `cpuSeconds` and `peakMiB` are totals by construction. They suffice to judge a goal, but they say nothing about where the time or memory went, and the next step after a FAIL is to find that out.

The import has a natural seam. `Workbook::open` reads the list of sheets, the shared strings and the styles, while `rows` reads one sheet at a time. The generated workbooks aim at different costs, among them the memory that styles take and the CPU that number formats take. A figure on each side of the seam therefore points to the half of the reader that needs attention.

The parent cannot find the seam from outside, because it only learns the usage when the child has ended. The child has to take the reading itself, so `importFile` calls `getrusage` with `RUSAGE_SELF` right after a successful open. That yields the same structure `wait4` fills, and a small function, `costOf`, can turn either one into seconds and MiB. Sharing the conversion matters, because the two figures are subtracted from each other.

I consider running every workbook twice, once only opened and once imported in full, and subtracting the results. That doubles the work and sets two separate runs against each other, so noise between them could exceed a short stage. A wall clock around each call would be simple too, but the goals are stated in CPU time, and a wall clock also counts waiting. One reading inside the one process avoids both problems.

The reading travels on the child's standard output, where the parent already collects the outcome. The child prints a line such as `opened 0.400000 180.5` ahead of its outcome, and the parent takes that line off before it looks at the rest. Anyone who runs `--import` by hand sees the extra line, which is harmless and even useful there. A second channel between the processes would be more machinery than two numbers deserve.

That line has to be flushed at once. The output probably goes to a pipe, so it would be fully buffered, and a process killed by a signal never writes out its buffer. The imports that get stopped are the ones for which the stage matters most. Without `fflush`, a workbook that opens quickly and then runs away in a sheet would look as if it had never opened.

The order inside `measure` matters as well. The loop that strips trailing newlines runs on the collected text, and the opening line should be gone by then, so `takeOpening` comes first. If the child dies while reading a sheet, removing the line leaves an empty outcome. The signal branch then replaces it as today. If the child instead exits without another word, the existing `failed (exit ...)` branch still sees an empty outcome and applies.

Suppose an import uses 2.30 s in all and 0.40 s by the time the workbook is open. Today its row shows `2.30` under `CPU s` and nothing more about time. With the split it shows `2.30`, then `0.40` under `open s` and `1.90` under `sheets s`, so the sheets are plainly the place to look. If the peak is 180.5 MiB at the opening and 180.5 MiB at the end, opening accounts for it and reading the sheets never went higher.

A runaway import gains in the same way. When SIGXCPU stops a process during `rows`, today's outcome is `stopped after 60 s of CPU`. It becomes `stopped after 60 s of CPU while reading the sheets`, or ends in `while opening` if no opening line arrived. The phrase goes on after the choice between the two signal texts, so `killed by signal 6` gets it too. These texts stay well under the 70 characters at which an outcome is cut.

A workbook refused by `Workbook::open` never reaches the sheets. Its whole cost then counts as opening, and the `sheets s` column shows `-` rather than `0.00`, because zero would suggest that sheets were read for free. A refusal that comes from `rows` is different: the workbook did open, so its row carries a real figure for the sheets. The opening share also includes starting the process and loading the file, and the comment at the top should say so.

Memory does not split the way time does. `ru_maxrss` is a high-water mark, so subtracting one reading from another would give only the growth of the mark, not what the sheets needed. I therefore show the mark at the opening beside the final one and claim nothing further. For time, the opening figure goes through text with six decimals, so a stage of no length could come out a hair below zero. `readingSeconds` holds it at 0, which keeps `-0.00` out of the table.

The verdict must not move. `pass` still compares the CPU total with `kCpuGoalSeconds` for small files and the final peak with `kMemoryGoalMiB`, and still wants an outcome that starts with `read` or `refused`. The opening line is removed beforehand, so it cannot upset that prefix test. After the table, one line per stage names the workbook that cost most there. Only workbooks that opened compete for the reading line, and that line is left out when none did.

There is probably no unit test for a benchmark program, so I would check this by running it. A workbook refused on opening should show a dash and an opening time equal to its total, and one that is read should show two parts that add up to the total within rounding. A child stopped in its first sheet is worth forcing once, because it alone exercises the flush. The PASS and FAIL marks should follow from the totals just as they do now.

@@ -4,7 +4,9 @@
 //
 // Each import runs in a process of its own (this program run again with --import FILE), so that
 // its CPU time and peak resident memory are its own; a limit of 60 s of CPU and 4 GiB of address
-// space stops one that would run away.
+// space stops one that would run away. The process also takes both figures once the workbook is
+// open, which tells the cost of opening it (with starting the process and loading the file) from
+// the cost of reading its sheets.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,20 @@
 constexpr std::size_t kSmallFileBytes = 1u << 20;
 constexpr double kMemoryGoalMiB = 512;
 
-// Opens the workbook and reads every sheet; prints what came of it on standard output.
+// What a process has used up to some moment: CPU time, and the most resident memory it has held.
+struct Cost {
+  double cpuSeconds = 0;
+  double peakMiB = 0;
+};
+
+Cost costOf(const rusage& usage) {
+  return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// Opens the workbook and reads every sheet; prints on standard output the cost so far once the
+// workbook is open, then what came of it.
 int importFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +50,11 @@
     std::printf("refused: %s\n", workbook.error().message.c_str());
     return 0;
   }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const Cost opening = costOf(usage);
+  std::printf("opened %.6f %.1f\n", opening.cpuSeconds, opening.peakMiB);
+  std::fflush(stdout);  // a process stopped in a sheet would lose what it still buffers
   std::size_t rows = 0;
   for (std::size_t sheet = 0; sheet < workbook->sheetNames().size(); ++sheet) {
     auto read = workbook->rows(sheet);
@@ -49,9 +69,43 @@
 }
 
 struct Run {
-  double cpuSeconds = 0;
-  double peakMiB = 0;
+  Cost total;
+  Cost opening;  // up to the end of Workbook::open; the total when the workbook never opened
+  bool opened = false;
   std::string outcome;
+
+  // Never below 0, though the opening's share is rounded on its way here.
+  double readingSeconds() const {
+    const double seconds = total.cpuSeconds - opening.cpuSeconds;
+    return seconds > 0 ? seconds : 0;
+  }
+};
+
+// Sets the opening's share from the line importFile prints for it, and takes that line off the
+// outcome.
+void takeOpening(Run& run) {
+  run.opening = run.total;
+  Cost opening;
+  if (std::sscanf(run.outcome.c_str(), "opened %lf %lf", &opening.cpuSeconds, &opening.peakMiB) != 2) return;
+  run.opening = opening;
+  run.opened = true;
+  run.outcome.erase(0, run.outcome.find('\n') + 1);
+}
+
+// The workbook that took the most CPU time in one stage of its import.
+struct Costliest {
+  double seconds = 0;
+  std::string name;
+
+  void consider(double candidate, const std::string& workbook) {
+    if (!name.empty() && candidate <= seconds) return;
+    seconds = candidate;
+    name = workbook;
+  }
+
+  void print(const char* stage) const {
+    if (!name.empty()) std::printf("Costliest %s: %s, %.2f s of CPU\n", stage, name.c_str(), seconds);
+  }
 };
 
 Run measure(const std::string& self, const std::filesystem::path& file) {
@@ -77,13 +131,13 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.total = costOf(usage);
+  takeOpening(run);
   while (!run.outcome.empty() && run.outcome.back() == '\n') run.outcome.pop_back();
   if (WIFSIGNALED(status)) {
     run.outcome = WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL ? "stopped after 60 s of CPU"
                                                                              : "killed by signal " + std::to_string(WTERMSIG(status));
+    run.outcome += run.opened ? " while reading the sheets" : " while opening";
   } else if (run.outcome.empty()) {
     run.outcome = "failed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
   }
@@ -103,7 +157,9 @@
   std::printf("Importing hostile workbooks, each in its own process (goals: under %.0f s of CPU for a file\n"
               "under 1 MB, peak memory under %.0f MiB)\n\n",
               kCpuGoalSeconds, kMemoryGoalMiB);
-  std::printf("%-68s %9s %8s %9s  %-4s  %s\n", "workbook", "bytes", "CPU s", "peak MiB", "", "outcome");
+  std::printf("%-68s %9s %8s %8s %8s %9s %9s  %-4s  %s\n", "workbook", "bytes", "CPU s", "open s", "sheets s",
+              "peak MiB", "open MiB", "", "outcome");
+  Costliest toOpen, toRead;
   bool allPass = true;
   int index = 0;
   for (const auto& workbook : quorvel::testing::hostileWorkbooks()) {
@@ -112,14 +168,24 @@
     Run run = measure(self, file);
     std::filesystem::remove(file);
     const bool small = workbook.bytes.size() < kSmallFileBytes;
-    const bool pass = (!small || run.cpuSeconds < kCpuGoalSeconds) && run.peakMiB < kMemoryGoalMiB &&
+    const bool pass = (!small || run.total.cpuSeconds < kCpuGoalSeconds) && run.total.peakMiB < kMemoryGoalMiB &&
                       (run.outcome.starts_with("read") || run.outcome.starts_with("refused"));
     allPass = allPass && pass;
-    std::printf("%-68s %9zu %8.2f %9.1f  %-4s  %s\n", workbook.name.c_str(), workbook.bytes.size(), run.cpuSeconds,
-                run.peakMiB, pass ? "PASS" : "FAIL", run.outcome.c_str());
+    toOpen.consider(run.opening.cpuSeconds, workbook.name);
+    char reading[32] = "-";  // no sheet was read when the workbook never opened
+    if (run.opened) {
+      toRead.consider(run.readingSeconds(), workbook.name);
+      std::snprintf(reading, sizeof reading, "%.2f", run.readingSeconds());
+    }
+    std::printf("%-68s %9zu %8.2f %8.2f %8s %9.1f %9.1f  %-4s  %s\n", workbook.name.c_str(), workbook.bytes.size(),
+                run.total.cpuSeconds, run.opening.cpuSeconds, reading, run.total.peakMiB, run.opening.peakMiB,
+                pass ? "PASS" : "FAIL", run.outcome.c_str());
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
+  std::printf("\n");
+  toOpen.print("to open");
+  toRead.print("sheets to read");
   std::printf("\n%s\n", allPass ? "All within their goals." : "Some imports missed their goals.");
   return allPass ? 0 : 1;
 }
